When the preview is zoomed out far enough for several pages to fit in the view, page navigation goes wrong. "上一页" can scroll forward, and "下一页" can skip pages. The page number can also go stale when zooming or resizing brings another page to the middle without scrolling. Stepping should never move the opposite way, and the page controls should follow zooming and resizing.

Two notions of position disagree here. Show_Page places the top of the requested page at the top of the view, because it sets the scroll bar to Page_Rect(index).top() - Gap. Current_Page means the page at the middle of the view. With pages about as tall as the view the two agree, but with small pages the middle lies several pages below the one just shown. The dialog's page actions probably step from Current_Page, so the error feeds back into the next step. Set_Zoom also passes a page number to Show_Page, so repeated zooming out can drift forward through the report.

Take a view 900 pixels high with pages 112 high and 128 from top to top, in a long report. If page 10, counted from 0, is in the middle, stepping back asks for page 9. The present line sets the scroll value to 1152, which puts the middle at 1602, and that is page 12. The user has asked for the previous page and moved two pages forward. With centring, page 9 starts at 1168, so the value becomes 1168 + 56 - 450 = 774. The middle is then 1224, which lies inside page 9.

I centre a page only when aligning it at the top would leave another page current. Larger pages keep their present scroll position, which suits reading from the top of a page. Changing Current_Page to mean the topmost page would be an alternative, but the class documents it as the page at the middle, and callers rely on that. At either end of the report setValue clamps the value to the range, so the first and last pages still scroll to the two ends. Near the start a backward step may therefore leave the view where it is, but it no longer moves it forward.

The stale number has a different cause. Current_Page_Changed comes from scrollContentsBy, which Qt calls when a scroll bar value changes. Zooming from 1 to 0.32 at scroll value 0 in the same view brings page 1 to the middle while the value stays 0, so nothing compares the current page with Last_Current. A taller window can do the same. I call scrollContentsBy(0, 0) at the end of Set_Zoom and after Resized is emitted. It already repaints and signals only when the page differs, so it replaces the separate update call in Set_Zoom and needs no new member. In resizeEvent it comes after the signal because a handler may refit the zoom. The first resize can now announce the initial page, which should be harmless.

A test should zoom out until several pages fit, show a page well inside a long report, and check that Current_Page returns that page. Stepping back from there should then lower the scroll value. A second test should zoom out at scroll value 0 and check that the page number shown equals Current_Page() + 1, and a third should do the same after enlarging the window. At a large zoom, showing a page should still put it at the top.

@@ -85,7 +85,9 @@
     // range.
     Update_Scroll_Bars();
     Show_Page(page);
-    viewport()->update();
+    // The new page size can bring another page to the middle while the scroll value stays the
+    // same, and then no scroll bar reports it. This repaints as well.
+    scrollContentsBy(0, 0);
 }
 
 int Report_Preview_View::Current_Page() const
@@ -104,7 +106,16 @@
     if (Pages == 0)
         return;
     index = std::clamp(index, 0, Pages - 1);
-    verticalScrollBar()->setValue(Page_Rect(index).top() - Gap);
+    const QRect page = Page_Rect(index);
+    const int half = viewport()->height() / 2;
+    int value = page.top() - Gap;
+    // Current_Page goes by the middle of the view, and its number changes halfway through a gap.
+    // With pages 112 high, 128 from top to top, a view 900 high that starts at page 9 has page 12
+    // in its middle, so stepping back from page 10 would go forward. A page that would not be
+    // current at the top of the view is centred instead; setValue keeps that within the range.
+    if (half - Gap / 2 >= page.height() + Gap)
+        value = page.top() + page.height() / 2 - half;
+    verticalScrollBar()->setValue(value);
 }
 
 void Report_Preview_View::Update_Scroll_Bars()
@@ -187,8 +198,13 @@
     // the same.
     Update_Scroll_Bars();
     emit Resized();
-}
-
+    // A new height moves the middle of the view, and with it perhaps the current page, without
+    // any scrolling. Checked after the handler, which may have changed the zoom.
+    scrollContentsBy(0, 0);
+}
+
+// Also called without movement, after a zoom or a resize, to repaint and to report a current page
+// that changed while the scroll value did not.
 void Report_Preview_View::scrollContentsBy(int, int)
 {
     viewport()->update();
